A fuzz run can be held to one role with PETALWICK_FUZZ_ROLE, but the point of the deal always comes from byte 0. Let PETALWICK_FUZZ_POINT, a number from 0 to 7, hold a run to one point, so it can concentrate on one situation. Report an unusable value and ignore it.

Byte 0 decides two things: bit 0 picks host or joiner, and the remaining bits, modulo 8, pick the point the copy is at. The role can already be overridden through PETALWICK_FUZZ_ROLE, but `point` is always `(data[0] >> 1) % 8`. Someone who has just worked on the score card after a tournament round, for example, cannot aim a long run at that situation, because any mutation of byte 0 may move the copy to another one.

I follow the precedent of `role`: an environment variable read once into a function-local static, with byte 0 as the fallback. Restricting the seed inputs instead would not hold, since the fuzzer is free to change byte 0. Names for the points would read better on the command line, but they would need a table of eight names to keep in step with the header comment. That comment already lists the points in order, so I use their numbers and say there that they count from 0 in that order.

A byte 0 of 0x0d gives the joiner, when no role is set, and point 6, the score card. With PETALWICK_FUZZ_POINT=3 the same byte still gives the joiner, but `point` becomes 3, the opponent's step 2. With the variable unset or empty, `point` stays 6. A value such as 9 or `card` also leaves it at 6, but prints one line to stderr, because a mistyped number would otherwise waste a long run without any sign. I prefer that to exiting, which a fuzzing engine may well record as a failure of the target.

There is one consequence to document: an input saved from a held run does not carry the held point, so replaying it needs the same setting. A test should pin down the two ends of the range, 0 and 7, the values -1 and 8 just outside it, and that an unset variable leaves byte 0 in charge.

@@ -1,6 +1,8 @@
 // Fuzz target: whatever a peer sends, to a copy of the game in either role at any point of a deal.
 //
-// Byte 0 picks the role (bit 0: host or joiner, unless PETALWICK_FUZZ_ROLE names one) and the point the copy is at (the rest, modulo 8):
+// Byte 0 picks the role (bit 0: host or joiner, unless PETALWICK_FUZZ_ROLE names one) and the point
+// the copy is at (the rest, modulo 8, unless PETALWICK_FUZZ_POINT gives its number), counted from 0 in
+// this order:
 // waiting for the first deal, the opponent's steps 0 to 3, the question after a single deal, the
 // score card after a tournament round, the question after a tournament's last round. The rest is
 // what the peer does, line by line: a line is a message, except the control lines "\x01" (the
@@ -227,7 +229,17 @@
     // PETALWICK_FUZZ_ROLE=host or joiner holds a run to one role (long runs give each role its share).
     static const QByteArray role = qgetenv("PETALWICK_FUZZ_ROLE");
     const int mode = role == "host" ? 1 : role == "joiner" ? 2 : (data[0] & 1) ? 2 : 1;
-    const int point = (data[0] >> 1) % 8;
+    // PETALWICK_FUZZ_POINT=0 to 7 holds a run to one point of a deal, whatever byte 0 says. An input
+    // saved from such a run needs the same setting to start at that point again.
+    static const int heldPoint = [] {
+        if (qEnvironmentVariableIsEmpty("PETALWICK_FUZZ_POINT")) return -1;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("PETALWICK_FUZZ_POINT", &ok);
+        if (ok && n >= 0 && n < 8) return n;
+        std::fprintf(stderr, "fuzz_peer: PETALWICK_FUZZ_POINT is not a number from 0 to 7, so byte 0 picks the point\n");
+        return -1;
+    }();
+    const int point = heldPoint >= 0 ? heldPoint : (data[0] >> 1) % 8;
     Feed feed;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     for (const QByteArray& l : rest.split('\n')) feed.lines.push_back(l);
